If Num Lock or Shift changes while a keypad key is down, the release arrives as a different key, and the keyboard state keeps reporting the pressed code as held. Releasing the keypad key should end that hold, so the modes don't see a stuck key.

At the end of `KeyEvent`, a press or release is recorded under whatever `code` the current event translates to. That assumes both events of one physical key give the same code. A digit key on the keypad breaks this, because it sends a digit or a navigation key depending on Num Lock and, on some platforms, Shift. `SetPressed` then erases a code that was never inserted, and the inserted one stays in `down_`. The modes get their key state from `State`, so they would see the key as held until it is pressed and released again or the held keys are forgotten.

Take keypad 7 pressed as `Key_7` with `Qt::KeypadModifier`, which inserts 103. If Num Lock goes off before the release, that release arrives as `Key_Home`, code 36. Today 36 is erased and 103 stays held; with the new branch, 36 is not in `down_`, so the key's other code, 103, is released. The middle key is less obvious: it goes down as `Key_5`, code 101, and comes up as `Key_Clear`, which has no code. The present `code != 0` test skips that release entirely, so the new check has to come before it and look up the pair by Qt key, not by code.

I considered always releasing both codes for a keypad key, but the dedicated Home key shares code 36 with the keypad. Releasing keypad 7 with Num Lock on would then also drop a Home key that is really held. Falling back only when the release's own code is not held avoids that. One rare overlap remains: if the dedicated Home is also down when the mismatched release arrives, 36 is erased and 103 stays. Telling those apart would need the physical key, which `KeyEvent` does not receive.

Presses and matching releases are recorded as before. Tests should press `Key_7` and release `Key_Home`, do the same in the opposite order, and press `Key_5` and release `Key_Clear`, expecting `State` to show no held bit each time. Another should hold Home without the keypad modifier through a full keypad 7 press and release and expect it to stay held.

@@ -78,6 +78,26 @@
     }
 }
 
+// What a keypad key sends with digits and without them. Num Lock and Shift choose between the two.
+static constexpr int KeypadPairs[][2] = {
+    {Qt::Key_0, Qt::Key_Insert}, {Qt::Key_1, Qt::Key_End}, {Qt::Key_2, Qt::Key_Down}, {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_4, Qt::Key_Left}, {Qt::Key_5, Qt::Key_Clear}, {Qt::Key_6, Qt::Key_Right}, {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up}, {Qt::Key_9, Qt::Key_PageUp}, {Qt::Key_Period, Qt::Key_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete},
+};
+
+// The code the same keypad key has in its other role, 0 when there is none.
+static int OtherKeypadCode(int k)
+{
+    for (const auto& pair : KeypadPairs) {
+        if (k == pair[0])
+            return VirtualKeyFromQt(pair[1], true);
+        if (k == pair[1])
+            return VirtualKeyFromQt(pair[0], true);
+    }
+    return 0;
+}
+
 void KeyboardState::SetPressed(int code, bool down)
 {
     if (down)
@@ -117,7 +137,11 @@
         }
     }
     // A key without a code can still change the flags above, but is not recorded as held.
-    if (code != 0)
+    // When Num Lock or Shift changed since a keypad key's press, its release names a code that is
+    // not held; the press was recorded under the key's other code.
+    if (!pressed && keypad && down_.count(code) == 0)
+        SetPressed(OtherKeypadCode(qtKey), false);
+    else if (code != 0)
         SetPressed(code, pressed);
 }
 
